The door button cases say too little about which doors open. Only the green and the blue button are ever seen to open a door. Outside the first-press case, no case checks all six doors, so a second door opening by mistake could go unnoticed, and a colour that has no door is not checked for leaving them all shut. Two buttons waiting at once and a button destroyed before its door opens are not covered either. Please cover all six colours and these situations, and keep every existing check at least as strict.

The end doors are the whole point of this button, so the most useful thing a case can state is exactly which doors are open at a given frame. The present cases mostly ask about single doors. The first-press case is the exception: after checking green, it loops over the other five names and expects each to be shut. The blue case expects `Open("Blue")` and not `Open("Green")`, which leaves red, yellow, purple and white unexamined.

Take a concrete fault: pressing the blue button opens blue and also purple. Under the present lines `Open("Blue")` is true and `Open("Green")` is false, so the case passes. If the case compares the full list of open doors instead, the result is Blue and Purple where only Blue is expected. The case then fails, and the failure message names the extra door.

So the first thing I want is a helper in the fixture that returns the names of the open doors. It walks `kColours`, which holds the six colour names in the same order as the `Button_Color` enum, and it reuses the local `Open`, because the doors in this scene sit directly under `Doors`. Comparing the returned list with an expected one covers the open doors and the shut doors in a single statement.

I considered copying the loop from the first-press case into the others. That would need a different list of "other" names in each case, and a typo or a forgotten name would quietly weaken the check. One list in a fixed order avoids this, and googletest prints both lists on failure. The loop in the first-press case can then become the same comparison. It is no weaker, since a list equal to just Green means that the five other doors are shut.

The out-of-range case has the clearest hole. Its comment says that no door belongs to the value 9, yet it only checks the button's colour, the door sound and the error. A version of the program that clamped 9 to White, opened that door and still logged the error would pass. Expecting an empty list there turns the comment into a check.

The case for later presses has a similar gap. It counts the sounds of `Doors` and finds the one at 60 frames after the first press, but it never asks whether the door is open at the end. If a later press shut the door again without a sound, nothing would fail. One comparison at the end, 180 frames after the first press, settles it: green is open and the other five are not.

Next come the colours themselves. The scene's green and blue buttons are the only ones the cases press, so a swapped pair such as purple and white would go unnoticed. I don't want to add buttons to the scene file for this. `ButtonColor` is a public field, and the out-of-range case already sets it on the green button just before the press, so the same approach can give that button each of the six real colours.

I prefer a parameterised test to a loop inside one case. Each colour then gets a fresh run from the fixture and a name of its own, so a failure for one colour doesn't hide the others. For Purple, the case expects an empty list at 59 frames after the press and exactly Purple at 60, together with one door sound at 60. The lamp still turns green, because the lit colour belongs to the button and is not derived from `ButtonColor`. The out-of-range case already relies on this, since it expects `kGreen` with the value 9.

Then there is the overlap of two buttons. If the pending opening were kept in one shared place, a second press on another button could replace or delay the first, and a case that presses a single button cannot reveal that. I press green, wait 20 frames and press blue. Green has to open 60 frames after its own press, which is only 40 frames after blue's press, and at that moment blue must still be shut and its base colour still grey.

For blue I allow one frame of slack: shut at 59 frames after its press, open by 61. The first-press case compares the elapsed clock to 1.0 with a tolerance of 1e-4, so the clock is a sum of rounded steps. Pinning the exact frame from a second starting point could tie the test to that rounding instead of to the button. The lower bound stays strict, so an early opening still fails. At the end both doors must be open and `Doors` must have sounded twice.

The last situation is a button that goes away while its second is running. The engine keeps the target of a delayed call as a `Ref<Component>`, and a sequence ends with the object of the component that owns it. Either way, the opening should be dropped once the button is destroyed. I destroy the green button 30 frames after its press and run 60 more, which takes the run past the moment when the door would have opened. No door may be open, `Doors` must be silent and no error may be logged.

In that same case I go on to press blue and expect its door alone to open. This shows that the dropped call leaves the remaining button working, and it also proves that the silence before it did not come from the doors having stopped responding altogether. The implementation of the button is not something I have confirmed line by line here, but what the engine declares about delayed calls and sequences makes this the expected result.

The blue case can also say a little more about the button that nobody touches. It already expects the green button's base colour to stay grey. I add that this button makes no sound and that its `isPressed` parameter stays false, so a press cannot leak to the neighbour through the animator or the audio source. The blue colour is now needed in two cases, so it becomes a named constant beside the other three.

All of this stays within the tests, and no check becomes looser. Where a single-door check is replaced, the list comparison implies the old statement: an empty list means that green is shut, and a list of just Blue means that blue is open and green is not. The remaining cost is run time, since each of the six colours loads the scene again. That seems acceptable for headless runs of about 60 frames each.

@@ -9,6 +9,7 @@
 namespace {
 
 const sd::Color kGreen{0.2f, 0.9f, 0.3f, 1};
+const sd::Color kBlue{0.2f, 0.3f, 0.9f, 1};
 const sd::Color kGrey{0.55f, 0.55f, 0.58f, 1};
 const sd::Color kBlack{0, 0, 0, 1};
 
@@ -33,6 +34,15 @@
   // Hides the fixture's Open, whose path starts at Level/Doors; in this scene the doors sit under
   // Doors.
   bool Open(const std::string& door) { return Get<sd::Animator>("Doors/" + door).GetBool("isOpen"); }
+  using Names = std::vector<std::string>;
+  // Every open door, in the order of kColours. Comparing the whole list also checks that the
+  // doors missing from it are shut.
+  Names OpenDoors() {
+    Names open;
+    for (const std::string& door : kColours)
+      if (Open(door)) open.push_back(door);
+    return open;
+  }
 
   std::vector<long long> pressFrames;
 };
@@ -57,7 +67,7 @@
   EXPECT_EQ(Colour("Button_Green", "_BaseColor"), kGreen);
   EXPECT_EQ(SoundFrames("Doors"), std::vector<long long>{pressFrames[0] + 60});
   EXPECT_NEAR(ClockAt(pressFrames[0] + 60) - ClockAt(pressFrames[0]), 1.0, 1e-4);
-  for (const char* other : {"Red", "Yellow", "Blue", "Purple", "White"}) EXPECT_FALSE(Open(other)) << other;
+  EXPECT_EQ(OpenDoors(), Names{"Green"});
 
   // The press animation moves the button 2 cm back and it stays there.
   Frames(30);
@@ -76,6 +86,8 @@
   Frames(90);
 
   EXPECT_EQ(SoundFrames("Button_Green"), pressFrames);
+  // The later presses neither shut the door again nor open another.
+  EXPECT_EQ(OpenDoors(), Names{"Green"});
   EXPECT_EQ(SoundFrames("Doors"), std::vector<long long>{pressFrames[0] + 60});
   EXPECT_TRUE(Get<sd::Animator>("Button_Green").GetBool("isPressed"));
   EXPECT_EQ(Colour("Button_Green", "_EmissionColor"), kGreen);
@@ -103,10 +115,63 @@
 TEST_F(ButtonDoorEndTest, EachButtonOpensTheDoorOfItsOwnColour) {
   Press("Button_Blue");
   Frames(61);
-  EXPECT_TRUE(Open("Blue"));
-  EXPECT_FALSE(Open("Green"));
-  EXPECT_EQ(Colour("Button_Blue", "_BaseColor"), (sd::Color{0.2f, 0.3f, 0.9f, 1}));
+  EXPECT_EQ(OpenDoors(), Names{"Blue"});
+  EXPECT_EQ(Colour("Button_Blue", "_BaseColor"), kBlue);
+  // The button nobody pressed stays as it was.
   EXPECT_EQ(Colour("Button_Green", "_BaseColor"), kGrey);
+  EXPECT_TRUE(SoundFrames("Button_Green").empty());
+  EXPECT_FALSE(Get<sd::Animator>("Button_Green").GetBool("isPressed"));
+}
+
+// One run for each colour a button can carry.
+class ButtonDoorEndColourTest : public ButtonDoorEndTest, public ::testing::WithParamInterface<Button_Color> {};
+
+TEST_P(ButtonDoorEndColourTest, OnlyTheDoorOfTheButtonsColourOpens) {
+  // kColours lists the names in the order of the enum's values.
+  const std::string door = kColours[static_cast<size_t>(GetParam())];
+  // The scene has no button for most colours, so the green one carries each of them in turn.
+  Get<Button_DoorEnd>("Button_Green").ButtonColor = GetParam();
+  Press();
+  RunTo(pressFrames[0] + 59);
+  EXPECT_EQ(OpenDoors(), Names{});
+  EXPECT_TRUE(SoundFrames("Doors").empty());
+  RunTo(pressFrames[0] + 60);
+  EXPECT_EQ(OpenDoors(), Names{door});
+  EXPECT_EQ(SoundFrames("Doors"), std::vector<long long>{pressFrames[0] + 60});
+  // The lit colour is the button's own setting and does not follow ButtonColor.
+  EXPECT_EQ(Colour("Button_Green", "_BaseColor"), kGreen);
+  EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ButtonDoorEndColourTest,
+                         ::testing::Values(Button_Color::Red, Button_Color::Yellow, Button_Color::Green,
+                                           Button_Color::Blue, Button_Color::Purple, Button_Color::White),
+                         [](const ::testing::TestParamInfo<Button_Color>& colour) {
+                           return kColours[static_cast<size_t>(colour.param)];
+                         });
+
+TEST_F(ButtonDoorEndTest, TwoButtonsWaitingAtOnceEachKeepTheirOwnSecond) {
+  Press("Button_Green");
+  Frames(20);
+  Press("Button_Blue");
+  EXPECT_EQ(SoundFrames("Button_Green"), std::vector<long long>{pressFrames[0]});
+  EXPECT_EQ(SoundFrames("Button_Blue"), std::vector<long long>{pressFrames[1]});
+
+  // The second press does not delay the first door, nor does the first door bring the second.
+  RunTo(pressFrames[0] + 59);
+  EXPECT_EQ(OpenDoors(), Names{});
+  RunTo(pressFrames[0] + 60);
+  EXPECT_EQ(OpenDoors(), Names{"Green"});
+  EXPECT_EQ(Colour("Button_Blue", "_BaseColor"), kGrey);
+  RunTo(pressFrames[1] + 59);
+  EXPECT_EQ(OpenDoors(), Names{"Green"});
+  // One frame past the second, so that rounding of the summed clock does not matter.
+  RunTo(pressFrames[1] + 61);
+  EXPECT_EQ(OpenDoors(), (Names{"Green", "Blue"}));
+  EXPECT_EQ(Colour("Button_Green", "_BaseColor"), kGreen);
+  EXPECT_EQ(Colour("Button_Blue", "_BaseColor"), kBlue);
+  EXPECT_EQ(SoundFrames("Doors").size(), 2u);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ButtonDoorEndTest, AColourOutOfRangeLightsTheButtonAndFailsAfterTheDoorSound) {
@@ -117,6 +182,7 @@
   Frames(61);
   EXPECT_EQ(Colour("Button_Green", "_BaseColor"), kGreen);
   EXPECT_EQ(SoundFrames("Doors").size(), 1u);
+  EXPECT_EQ(OpenDoors(), Names{});
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("ActivatedButtonColor"), std::string::npos) << Errors()[0];
 }
@@ -131,8 +197,25 @@
   Frames(61);
   EXPECT_EQ(SoundFrames("Button_Green").size(), 1u);
   EXPECT_EQ(Colour("Button_Green", "_EmissionColor"), kBlack);
-  EXPECT_FALSE(Open("Green"));
+  EXPECT_EQ(OpenDoors(), Names{});
   EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(ButtonDoorEndTest, AButtonDestroyedWithinTheSecondLeavesItsDoorShut) {
+  Press();
+  Frames(30);
+  engine().Destroy(Object("Button_Green"));
+  // Well past the frame in which the door would have opened.
+  Frames(60);
+  EXPECT_EQ(OpenDoors(), Names{});
+  EXPECT_TRUE(SoundFrames("Doors").empty());
+
+  // The other button still works.
+  Press("Button_Blue");
+  Frames(61);
+  EXPECT_EQ(OpenDoors(), Names{"Blue"});
+  EXPECT_EQ(SoundFrames("Doors").size(), 1u);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // The road of a real press: the player's ray on the button and a left click.
